Effects in the fire control that overlap spoil one another. If the gun is fired while the missile button cools down, the end of the cool-down swings the robot's camera back too early, and the gun's own return can cut a fresh missile shot short. A second slam can start inside the first, so the touch controls return while it is still landing. Hits in quick succession can leave the camera tilted. A slam without a camera leaves the touch controls off for good.

The camera should stay aside until the latest shot has had its time and come to rest level after shakes. Slams should run one at a time and always give the controls back.

The problems share one cause: each effect is written as if it were alone. A shot, a slam or a hit starts its own timer or tween and later restores something, without asking whether another effect is still using the same camera or the same controls. I want each restoring step to respect what is still running, while an effect that really is alone keeps its present timing.

I start with the two camera swings. A missile shot calls SetRobotCamera("RobotRight") and starts MissileButtonManager, which fills the button over 0.75 s of frame time and then sets "RobotInitial" unconditionally. The held gun keeps its swing in cameraSwitchRoutine_, and its comment promises a return 1.5 real seconds after the last firing frame. Neither sequence takes account of the other.

Suppose a missile leaves at 0 s and the gun fires from 0.2 s to 0.5 s, at normal time scale. Today the camera goes back at 0.75 s, although the gun's swing should hold it until 2.0 s. With the new condition, MissileButtonManager sees that cameraSwitchRoutine_ is set and leaves the camera alone, so the return happens at 2.0 s. The button itself still unlocks at 0.75 s.

The opposite order fails as well. If the last gun shot falls at 0 s and a missile leaves at 1.4 s, the gun's sequence swings the camera back at 1.5 s, a tenth of a second after the missile. In the new Fire(int), a pending gun swing is stopped and started again, so the camera returns at 2.9 s. A missile shot with no gun swing pending still takes the plain path and returns the camera at the end of its cool-down.

I considered letting both weapons share one swing with one duration. That would be shorter, but a lone missile would then hold the camera for 1.5 s instead of 0.75 s, which nobody needs. Reusing the existing handle is enough, and it needs no new state in the class.

That handle has one trap. A behaviour's sequences stop when its object becomes inactive, and then the gun's sequence never clears cameraSwitchRoutine_. If the end of the cool-down simply trusted the handle, a stale one would keep the camera aside. Because Fire(int) restarts the swing whenever the handle is set, a stale handle is replaced by a live one before the cool-down begins. If the object goes inactive during the cool-down, both sequences stop together.

The slam has a similar weakness. Slam switches the touch controls off and starts one tween with a delay of 0.75 s and a shake of 1.0 s, whose completion switches the controls on. Nothing prevents a second call in between. With Space pressed at 0 s and again at 1.0 s, the first slam returns the controls at 1.75 s, exactly when the second one lands and begins to shake for another second.

I therefore let only one slam run at a time, and a call during another does nothing. Starting over would be the alternative, but it would mean cancelling a landing halfway and lengthening the time without controls. The level flow and the form transformation also call Slam, so a call from there that falls inside a running slam is dropped too. I accept this, because the running slam already gives the same shake and particles.

HandleJump has to follow the same rule, otherwise a dropped press would still hide the jump button. There is also a small window to cover: the button comes back after 2 real seconds, while the slam ends after 1.75 game seconds. A press at 1.8 s is valid, yet today the first timer would show the button again at 2.0 s. Cancelling the earlier timer before starting a new one keeps the button hidden until 3.8 s. In slow motion the button can return before the slam is over, and presses are then ignored until it ends.

The missing camera is a separate fault in the same function. Today the controls are switched off first, and only then does a null result from GetCurrentCameraTransform cause a return, so nothing switches them on again. The same loss follows if the camera is destroyed while the tween waits or shakes, since a tween ends quietly with its target and runs none of its actions. I give the return of the controls its own delayed call of 1.75 game seconds, owned by the component and independent of any camera. That call also serves as the mark that a slam is running.

Splitting the slam also decides which camera shakes. The landing becomes a delayed call of 0.75 game seconds, and it looks up the camera at that moment. If the form changes during the fall, the new form's camera shakes, just as the particles already follow the new player. If there is no camera, the vibration, the effect and the particles still happen, without a shake. At the end the controls of the current player are switched on, as today; whether the form left behind gets its own controls back on return is probably a matter for the transformation code, and I leave that alone.

The tilt comes from how shakes work. A shake returns to the rotation it read when it started, so one that begins during another takes a tilted rotation for its rest position. Two hits at 0 s and 0.1 s show this: the first shake ends at 0.125 s, but the second ends at 0.225 s on whatever angle it found at 0.1 s. A camera rig that rewrites the rotation would probably hide this, but the shake should not rely on it. The new code first completes a hit shake that is still running, which puts the camera back at its starting rotation, and then starts the next one.

A hit during the slam's shake needs a different answer, because completing the slam's shake for a strength of 1.0 would cut off one of strength 5.0. In that case the hit adds no shake. During the slam's fall a hit still shakes the camera as usual, and the landing completes that shake before starting its own. This is also why I do not keep the delay on the shake tween: the start rotation is read once the delay has passed, and I do not want to depend on whether OnStart runs before or after that reading. The tweens are found through SetId keys whose addresses are local to this code, so no other tween on the camera is touched.

Tests should pin down the orders rather than only the single effects. A missile followed by a short gun burst should keep the camera aside until 1.5 real seconds after the burst, and a lone missile should still return it when the button unlocks. A second slam at 1.0 s should spawn no second particle, and the controls should be back shortly after 1.75 s, also when no camera exists. Two hits a tenth of a second apart should leave the camera at its first rotation. Such tests should allow a frame of tolerance around the landing, because the shake now starts from inside a delayed call.

@@ -3,6 +3,9 @@
  * shakes. Outside cutscenes, each frame handles the jump key, then the fire buttons, then the held
  * gun, so a press or release of Fire2 counts in the same frame. Both kinds of shot swing the
  * robot's camera aside and start a sequence that brings it back.
+ *
+ * Effects may overlap. While the gun's sequence runs, it alone brings the camera back; slams run
+ * one at a time; and no shake starts from a rotation that another shake of this file has tilted.
  */
 #include "gameplay/fire_control.h"
 
@@ -15,6 +18,43 @@
 #include "player/player_controller.h"
 
 namespace mech {
+namespace {
+// The keys by which this file finds its own tweens again; only their addresses count.
+constexpr char kSlam = 0;  // from the start of a slam until the touch controls are back
+constexpr char kSlamShake = 0;
+constexpr char kHitShake = 0;
+constexpr char kJumpButtonReturn = 0;
+
+// Both in game seconds.
+constexpr float kSlamFall = 0.75f;  // from the call to the landing
+constexpr float kSlamShakeTime = 1.0f;
+
+bool SlamRunning() { return Tween::IsTweening(&kSlam); }
+
+// Shakes the current form's camera, if it has one. A shake returns to the rotation it started
+// from, so a hit's shake that still runs is completed first: the new one then starts level.
+void ShakeCamera(GameplayController& g, float duration, float strength, const void* key) {
+  Tween::Kill(&kHitShake, true);
+  if (Transform* cam = g.GetCurrentCameraTransform(g.currentPlayerType))
+    Tween::ShakeRotation(*cam, duration, strength, 10, 90.0f, true).SetId(key);
+}
+
+// The camera and the player are looked up here because the form may have changed during the fall.
+// The effect takes the player's x and z but a fixed height of -1.25.
+void LandSlam(GameplayController& g) {
+  Application::Vibrate();
+  ShakeCamera(g, kSlamShakeTime, 5.0f, &kSlamShake);
+  GameplayModel& m = *g.gameplayModel;
+  if (m.GroundSlamFX) m.GroundSlamFX->Play();
+  PlayerController* pc = g.currentPlayerController.get();
+  if (!pc || !pc->groundSlamParticle) return;
+  Vec3 p = pc->transform().position();
+  Vec3 euler = pc->transform().eulerAngles();
+  euler.y += static_cast<float>(Random::Range(125, 155));
+  g.gameObject().engine().Instantiate(pc->groundSlamParticle, {p.x, -1.25f, p.z}, FromEuler(euler));
+}
+}  // namespace
+
 void FireControl::Expose(ConcernBinder<FireControl>& b) {
   b.Field("isBulletFire", &FireControl::isBulletFire)
       .Op("Slam", &FireControl::Slam)
@@ -38,9 +78,12 @@
 }
 
 void FireControl::HandleJump() {
-  if (!TouchControls::GetKeyDown("Space")) return;
+  // A press during a slam is dropped whole, so it does not hide the button either.
+  if (!TouchControls::GetKeyDown("Space") || SlamRunning()) return;
   GameplayModel& m = model();
   if (m.JumpButton) {
+    // The slam can end before the button is back; a press in between starts the 2 seconds over.
+    Tween::Kill(&kJumpButtonReturn, false);
     m.JumpButton->SetActive(false);
     Ref<GameObject> button = m.JumpButton;
     Tween::DelayedCall(
@@ -48,39 +91,33 @@
         [button] {
           if (button) button->SetActive(true);
         },
-        true, this);
+        true, this)
+        .SetId(&kJumpButtonReturn);
   }
   Slam();
 }
 
-// The jumpEndParticle object goes off and on so that it starts afresh even if an earlier slam left
-// it active. Touch controls stay off through the 0.75 delay and the shake.
+// A call while another slam runs does nothing. The jumpEndParticle object goes off and on so that
+// it starts afresh even if an earlier slam left it active. Touch controls stay off through the fall
+// and the shake.
 void FireControl::Slam() {
   PlayerController* pc = hub().currentPlayerController.get();
   if (!pc || !pc->gameObject().activeInHierarchy() || !pc->groundSlamParticle || !pc->jumpEndParticle) return;
+  if (SlamRunning()) return;
   SetActive(pc->TouchControls, false);
   pc->jumpEndParticle->SetActive(false);
   pc->jumpEndParticle->SetActive(true);
-  Transform* cam = hub().GetCurrentCameraTransform(hub().currentPlayerType);
-  if (!cam) return;
-  Tween::ShakeRotation(*cam, 1.0f, 5.0f, 10, 90.0f, true)
-      .SetDelay(0.75f)
-      .SetOwner(this)
-      .OnStart([this] {
-        Application::Vibrate();
-        if (model().GroundSlamFX) model().GroundSlamFX->Play();
-        // The player is looked up again because the form may have changed during the delay. The
-        // effect takes the player's x and z but a fixed height of -1.25.
-        PlayerController* now = hub().currentPlayerController.get();
-        if (!now || !now->groundSlamParticle) return;
-        Vec3 p = now->transform().position();
-        Vec3 euler = now->transform().eulerAngles();
-        euler.y += static_cast<float>(Random::Range(125, 155));
-        gameObject().engine().Instantiate(now->groundSlamParticle, {p.x, -1.25f, p.z}, FromEuler(euler));
-      })
-      .OnComplete([this] {
+  Tween::DelayedCall(
+      kSlamFall, [this] { LandSlam(hub()); }, false, this);
+  // The controls return by a timer of their own, not at the end of the shake: a tween ends without
+  // its actions when its camera is destroyed, and there may be no camera to shake at all.
+  Tween::DelayedCall(
+      kSlamFall + kSlamShakeTime,
+      [this] {
         if (PlayerController* now = hub().currentPlayerController.get()) SetActive(now->TouchControls, true);
-      });
+      },
+      false, this)
+      .SetId(&kSlam);
 }
 
 void FireControl::Fire(int index) {
@@ -89,7 +126,14 @@
   if (!pc || index < 0 || index >= static_cast<int>(pc->Weapons.size())) return;
   if (pc->missileFireButton)
     if (auto* b = pc->missileFireButton->GetComponent<Button>(); b && !b->interactable) return;  // cooling down
-  SetRobotCamera("RobotRight");
+  if (cameraSwitchRoutine_) {
+    // The gun's swing is about to bring the camera back: renew its wait, so that it does not cut
+    // this shot short.
+    StopSequence(cameraSwitchRoutine_);
+    cameraSwitchRoutine_ = StartSequence(Firing());
+  } else {
+    SetRobotCamera("RobotRight");
+  }
   if (auto& w = pc->Weapons[static_cast<size_t>(index)]) w->Fire();
   StartSequence(MissileButtonManager());
 }
@@ -98,7 +142,8 @@
 
 // The cool-down: Fire(int) refuses while the button is not interactable. The fill reaches 1 after
 // 0.75 s of frame time, so a 0.075 s frame adds 0.1. The references are taken once, so the button
-// that was locked is the one unlocked, even after a change of form.
+// that was locked is the one unlocked, even after a change of form. The end of the cool-down also
+// brings the camera back, unless the gun's swing is there to do it.
 Sequence FireControl::MissileButtonManager() {
   PlayerController* pc = hub().currentPlayerController.get();
   Ref<GameObject> buttonObject = pc ? pc->missileFireButton : Ref<GameObject>();
@@ -111,7 +156,9 @@
     if (image) image->SetFillAmount(fill);
     co_await NextFrame{};
   }
-  SetRobotCamera("RobotInitial");
+  // The handle is never a stale one here: Fire(int) renews a swing it finds, and whatever stops
+  // all sequences stops this one too.
+  if (!cameraSwitchRoutine_) SetRobotCamera("RobotInitial");
   if (button) button->interactable = true;
 }
 
@@ -119,8 +166,8 @@
   PlayerController* pc = hub().currentPlayerController.get();
   // The size check guards Weapons[1] below.
   if (!isBulletFire || !pc || !pc->gameObject().activeInHierarchy() || pc->Weapons.size() <= 1) return;
-  // Restarting the sequence on each firing frame renews its wait, so the camera returns 1.5 real
-  // seconds after the last one.
+  // Restarting the sequence on each firing frame renews its wait, and a missile shot meanwhile does
+  // the same, so the camera returns 1.5 real seconds after the last of them.
   if (cameraSwitchRoutine_) {
     StopSequence(cameraSwitchRoutine_);
     cameraSwitchRoutine_ = {};
@@ -148,9 +195,9 @@
 }
 
 void FireControl::ShakeScreen() {
-  GameplayController& g = hub();
-  if (Transform* cam = g.GetCurrentCameraTransform(g.currentPlayerType))
-    Tween::ShakeRotation(*cam, 0.125f, 1.0f, 10, 90.0f, true);
+  // The slam's shake is the stronger one: a hit meanwhile adds nothing to it.
+  if (Tween::IsTweening(&kSlamShake)) return;
+  ShakeCamera(hub(), 0.125f, 1.0f, &kHitShake);
 }
 
 }  // namespace mech
